link-bench does more of its own work than it needs to while it measures. Every sent frame, reply and flood is stored as a full record during the timed run, the turnarounds are worked out from those records afterwards, and the samples are copied and sorted once for each percentile. Please make the trace callback and the percentile step cheaper, still without allocating on the I/O thread. The output format and the meaning of the figures stay as they are. It is fine if a run with many repeated frames yields turnaround samples from further into the run than today.

The trace callback is the benchmark's own code inside the path it measures. It runs on the I/O thread for every frame sent, every reply and each recovery flood. Today each call does a sequentially consistent `fetch_add` on `traced` and writes a `TTraceRecord` with the direction and the time. The call for a reply probably falls between the reply's time stamp and the next request, so its cost lands in the turnaround that the program reports.

Most of what is stored is never needed in that form. After the run, a loop looks for a `Received` record directly followed by a `Sent` record and keeps the difference of the two times. The buffer has `reads * 4 + 64` records. For the default of 2000 reads that is 8064 records, or 129,024 bytes when a record takes 16 bytes, as it does with an 8-byte `uint64_t` alignment. The callback writes its way through that memory while the program under test is using the same caches.

The pairing rule only looks one record back, so it can run inside the callback. I keep the time of the last reply in `receivedUs_`. A `Received` event stores its time there, a `Sent` event that finds a time stores the difference as a sample, and a flood only clears the time. An event that finds no pending reply returns after one load. Since tracing is done by a single thread, relaxed loads and stores are enough, and the sample count is published with a release store that `Sorted` matches with an acquire load. No read-modify-write operation remains in the callback.

The result is the same pairing as before. Take the events Sent at 100, Received at 900, Sent at 940, Received at 1700 and Sent at 1725. The present loop finds the pairs 900/940 and 1700/1725 and yields 40 and 25. The new `Note` ignores the first Sent because no reply is pending, then stores 40 and 25 at the moment the two later requests go out. Two replies in a row followed by a request use the later reply in both versions, and a flood between a reply and a request gives no sample in either.

Zero serves as the mark for "no reply pending". The times are microseconds of the steady clock, so a real reply stamped exactly 0 is not a practical concern. A separate flag would work too, but it would be a second variable to keep in step with the first for no gain.

The capacity becomes `reads * 2 + 32` samples. Each sample needs two events, so this is the largest number of pairs the present buffer could ever hold. For 2000 reads it means 4032 samples of 8 bytes, which is 32,256 bytes, and a clean run with one exchange per read fills 1999 of them. There is one visible difference: frames that form no pair no longer use up space. A run with many repeats and floods can therefore collect samples after the point where the present trace is full, and the printed sample count can be higher. I consider that an improvement, because those turnarounds belong to the same run.

The start of the timed part needs care. Setting `traced` to 0 today also hides the last warm-up reply, since the loop begins at the second record. If I reset only the count, the first timed request would pair with that reply and add a sample that spans the set-up code on the main thread. `Restart` therefore clears both the pending time and the count. It is meant to be called between exchanges, which is the case once the last warm-up read has reported its result. Both members are atomic, so even a warm-up read that outlives its wait of 5000 ms causes no data race, at worst a stray sample.

`Percentile` takes its vector by value and sorts the copy, and it is called for 0.5 and for 0.99, so the same data is copied and sorted twice. I let `Sorted` deliver the samples in order once and have `Percentile` only index into them. Two `std::nth_element` calls would avoid the full sort, but they would need a mutable vector and save little at this size. The index formula stays, so the samples 25 and 40 still give 25 for both percentiles, because 0.5 and 0.99 times 1 both truncate to 0. The sort also still happens after `allocations` has been computed, so its vector does not count towards the allocations per exchange.

The `recording` flag goes as well. It is never set to true, and the result handler that tests it is replaced by the warm-up loop's handler before any read starts. Leaving it would suggest that the measured path has a switch which does not exist.

The things worth pinning down are the event sequence above, a flood between a reply and a request, a reply before `Restart` followed by a request after it, and an empty run, for which `Percentile` returns 0. An unpaced run with `--in-process` should still report a number of samples close to the number of reads, and the allocations per exchange should not rise.

@@ -29,15 +29,51 @@
 namespace kalvist {
 namespace {
 
-struct TTraceRecord {
-  TTraceDirection direction;
-  uint64_t atUs;
+// Takes the turnarounds from the line trace while it runs: the time from a reply to a
+// request that directly follows it. Note is part of what is measured, so it keeps only
+// the samples and never allocates.
+class TTurnaroundRecorder {
+ public:
+  explicit TTurnaroundRecorder(size_t capacity) : samples_(capacity) {}
+
+  // I/O thread.
+  void Note(TTraceDirection direction, uint64_t atUs) {
+    if (direction == TTraceDirection::Received) {
+      receivedUs_.store(atUs, std::memory_order_relaxed);
+      return;
+    }
+    const uint64_t receivedUs = receivedUs_.load(std::memory_order_relaxed);
+    if (receivedUs == 0) return;
+    receivedUs_.store(0, std::memory_order_relaxed);
+    const size_t i = count_.load(std::memory_order_relaxed);
+    if (direction != TTraceDirection::Sent || i >= samples_.size()) return;
+    samples_[i] = atUs - receivedUs;
+    count_.store(i + 1, std::memory_order_release);
+  }
+
+  // Main thread, between exchanges: forgets the samples and the last reply.
+  void Restart() {
+    receivedUs_ = 0;
+    count_ = 0;
+  }
+
+  // Main thread: the samples so far, in ascending order.
+  std::vector<uint64_t> Sorted() const {
+    const size_t count = count_.load(std::memory_order_acquire);
+    std::vector<uint64_t> sorted(samples_.data(), samples_.data() + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<uint64_t> samples_;
+  std::atomic<size_t> count_{0};
+  std::atomic<uint64_t> receivedUs_{0};  // 0: the last event was not a reply
 };
 
-double Percentile(std::vector<uint64_t> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return static_cast<double>(values[static_cast<size_t>(p * (values.size() - 1))]);
+double Percentile(const std::vector<uint64_t>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return static_cast<double>(sorted[static_cast<size_t>(p * (sorted.size() - 1))]);
 }
 
 enum class TSimPlace { Process, InProcess, Port };
@@ -88,13 +124,10 @@
   TvltZarnoComm oper(loop);
   oper.PortPath = sim.Path;
 
-  // Preallocated: the trace runs on the I/O thread and must not allocate.
-  std::vector<TTraceRecord> trace(static_cast<size_t>(reads) * 4 + 64);
-  std::atomic<size_t> traced{0};
-  bool recording = false;
+  // Room for two exchanges a read, and some repeats.
+  TTurnaroundRecorder recorder(static_cast<size_t>(reads) * 2 + 32);
   oper.Connection()->OnTrace = [&](TTraceDirection d, std::span<const uint8_t>, uint64_t atUs) {
-    const size_t i = traced.fetch_add(1);
-    if (i < trace.size()) trace[i] = {d, atUs};
+    recorder.Note(d, atUs);
   };
 
   int opened = -1;
@@ -115,11 +148,6 @@
     size = static_cast<int32_t>(buffer.size());
     oper.ReadWithAccess(objectId, buffer.data(), size);
   };
-  oper.OnReadCommObjResult = [&](TvltControllerOper&, int r) {
-    if (r != 0) ++failed;
-    if (recording) ++done;
-    if (!recording || done < reads) next();
-  };
 
   // Warm up: the access number and the first reads.
   for (int i = 0; i < 20; ++i) {
@@ -134,23 +162,14 @@
     if (++done < reads) next();
   };
 
-  traced = 0;
+  recorder.Restart();
   const uint64_t allocationsBefore = bench::Allocations();
   const uint64_t start = SteadyUs();
   next();
   loop.RunUntil([&] { return done >= reads; }, 600000);
   const uint64_t elapsedUs = SteadyUs() - start;
   const uint64_t allocations = bench::Allocations() - allocationsBefore;
-  recording = false;
-
-  std::vector<uint64_t> turnaround;
-  const size_t count = std::min(traced.load(), trace.size());
-  for (size_t i = 1; i < count; ++i) {
-    if (trace[i - 1].direction == TTraceDirection::Received &&
-        trace[i].direction == TTraceDirection::Sent) {
-      turnaround.push_back(trace[i].atUs - trace[i - 1].atUs);
-    }
-  }
+  const std::vector<uint64_t> turnaround = recorder.Sorted();
 
   const double perSecond = done * 1e6 / static_cast<double>(elapsedUs);
   std::printf("port: %s\n", sim.Path.c_str());
